The side-by-side test of the indexed mirror and the plain list compares rules by unique id alone. Two rules that share a unique id but differ in creation time can therefore swap places unnoticed, although they count as different rules. The test also never empties the mirror, never holds the same rule twice, and after a direct change of the list always does a look-up first. Please make the comparison tell such rules apart, check the reported size too, and cover these situations, so that a faulty index shows up at the step that causes it.

After every step, the side-by-side test compares `uniqueIds(indexed.rules())` with `uniqueIds(plain)`. That helper keeps one number per rule, its `uniqueId`. A rule's identity, however, is the pair of `created` and `uniqueId`: `isEqual` needs both to match, and `RuleMirror` builds its index key from both. The comparison therefore sees only half of what decides whether two rules are the same rule.

An example shows the effect. Suppose 1000/11, 2000/11 and 3000/11 (created, then unique id) are placed at positions 1, 2 and 3, and 3000/11 is then reported at position 1. The plain list becomes 3000/11, 1000/11, 2000/11. If the indexed mirror left its list untouched, the present check would compare 11, 11, 11 with 11, 11, 11 and pass. With pairs, the first elements are (3000, 11) and (1000, 11), so the check fails at exactly that step.

I want a second helper, `identities`, next to `uniqueIds`, rather than a different return type for `uniqueIds`. The placement tests state their expected order as plain unique ids, and for them one number per rule is the readable form. The new helper follows the same convention of showing an absent value as 0. The second half of each pair is exactly what `uniqueIds` gives, so the new comparison still catches everything the old one caught.

The next gap is in the operations a step can express. `RuleMirror` has a `clear()` that must empty the list and also forget its keys and counts, but the `Op` enum has no step for it. If the counts outlived the list, `holdsEqual` would still answer true for a rule that is gone. A `Clear` step does `plain.clear()` on one side and `indexed.clear()` on the other. The steps after it then look up an old rule, try to remove an old rule id, and place the same rules again.

The third gap concerns a direct change through `editableRules()`. That call marks the index as stale, and the index is to be rebuilt before its next use. In the existing case the step after `EditDirectly` is always a `Holds`, so the look-up is the only operation that ever meets a stale index. `place`, `removeWithId`, `append` and `clear` each have to cope with one as well. I therefore want sequences in which each of them comes immediately after a direct change.

This also rules out a tempting shortcut, which is to probe `holdsEqual` for every known rule after every step. Such a probe would probably rebuild a stale index on the spot, so the next operation would never see it stale and the fault would be hidden. Comparing `rules()` and `size()` is safe in this respect, because both are const accessors that only read the list. I add the size check because callers may rely on `size()` and it costs one line per step.

Duplicates matter too, because the index stores how many held rules carry an identity, not just whether one does. Appending 21, 22 and 21 again gives a count of two for 21. Reporting 21 at position 2 must take out both copies, which leaves 22, and then insert the new one, giving 22, 21. An index that removed only one copy would end with three rules. Removing rule id 121 afterwards must leave nothing that still answers to 21.

Removal by rule id needs similar care, since one rule id can cover several identities in this test. The steps give every rule the id 100 plus its unique id, so 1000/11 and 2000/11 both carry 111. Removing 111 must report two rules gone and forget both identities, while 1000/12 stays. Rules with unique id 0 have no identity, so they are never equal to one another, yet they share rule id 100 and must still go together when that id is removed.

One sequence joins the stale index to the identity question. The mirror holds 1000/11 and 1000/12, and then the list is replaced directly with 2000/11 alone. When 1000/11 is now reported at position 1, an index that was not rebuilt would still believe it to be held. The right result is 1000/11 followed by 2000/11. The current comparison would see 11, 11 whichever of the two came first, so this sequence needs both the new steps and the pairs.

All of this stays inside the test, and the expected outcomes come from the documented promise that the class gives the same results as the free functions. The plain list remains the reference, so I do not write expected lists by hand for the new sequences. What still has to be confirmed is that the implementation of `RuleMirror` keeps that promise for duplicates and for a stale index. Its interface says so, and these sequences are there to hold it to that.

@@ -19,6 +19,14 @@
 std::vector<std::uint32_t> uniqueIds(const std::vector<RuleRef>& rules) {
     std::vector<std::uint32_t> out;
     for (const RuleRef& r : rules) out.push_back(r->uniqueId().value_or(0));
+    return out;
+}
+
+// (created, uniqueid) of each rule: two rules that share a uniqueId stay apart here, so a swap of
+// them shows. An absent value is 0, as in uniqueIds.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> identities(const std::vector<RuleRef>& rules) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (const RuleRef& r : rules) out.emplace_back(r->created().value_or(0), r->uniqueId().value_or(0));
     return out;
 }
 
@@ -76,7 +84,7 @@
 // The indexed mirror against the plain list walk, step by step: the same
 // rules in the same order, and the same answer to every look-up.
 TEST(RuleMirror, IndexedMirrorFollowsThePlainWalk) {
-    enum class Op { Place, Remove, Holds, Append, EditDirectly };
+    enum class Op { Place, Remove, Holds, Append, Clear, EditDirectly };
     struct Step {
         Op op;
         std::uint32_t created;
@@ -107,9 +115,34 @@
         {"delete by rule id forgets the identity",
          {{Op::Place, 1000, 11, 1}, {Op::Place, 1000, 12, 2}, {Op::Remove, 0, 0, 111}, {Op::Holds, 1000, 11},
           {Op::Place, 1000, 11, 2}, {Op::Holds, 1000, 11}}},
+        {"rules that share a uniqueid change places",
+         {{Op::Place, 1000, 11, 1}, {Op::Place, 2000, 11, 2}, {Op::Place, 3000, 11, 3}, {Op::Place, 3000, 11, 1},
+          {Op::Place, 1000, 11, 9}, {Op::Place, 2000, 11, 0}, {Op::Holds, 2000, 11}}},
+        // Rule ids are uniqueId + 100, so 111 names both rules with uniqueId 11.
+        {"one rule id takes out two identities",
+         {{Op::Place, 1000, 11, 1}, {Op::Place, 2000, 11, 2}, {Op::Place, 1000, 12, 3}, {Op::Remove, 0, 0, 111},
+          {Op::Holds, 1000, 11}, {Op::Holds, 2000, 11}, {Op::Holds, 1000, 12}, {Op::Place, 2000, 11, 1}}},
+        {"rules without identity go by rule id",
+         {{Op::Place, 1000, 0, 1}, {Op::Place, 1000, 12, 2}, {Op::Append, 1000, 0}, {Op::Remove, 0, 0, 100},
+          {Op::Holds, 1000, 12}}},
+        {"a rule held twice is replaced by one report",
+         {{Op::Append, 1000, 21}, {Op::Append, 1000, 22}, {Op::Append, 1000, 21}, {Op::Holds, 1000, 21},
+          {Op::Place, 1000, 21, 2}, {Op::Holds, 1000, 21}, {Op::Remove, 0, 0, 121}, {Op::Holds, 1000, 21}}},
+        {"a cleared mirror forgets every rule",
+         {{Op::Place, 1000, 11, 1}, {Op::Place, 1000, 12, 2}, {Op::Clear, 0, 0}, {Op::Holds, 1000, 11},
+          {Op::Remove, 0, 0, 112}, {Op::Place, 1000, 12, 1}, {Op::Place, 1000, 11, 1}, {Op::Holds, 1000, 12}}},
         {"a list changed directly is indexed again",
          {{Op::Place, 1000, 11, 1}, {Op::EditDirectly, 1000, 31}, {Op::Holds, 1000, 11}, {Op::Holds, 1000, 31},
           {Op::Place, 1000, 31, 1}, {Op::Holds, 1000, 31}}},
+        // No look-up comes between the direct change and the next operation, so that operation is
+        // the first to meet the stale index.
+        {"a report or a delete right after a direct change",
+         {{Op::Place, 1000, 11, 1}, {Op::Place, 1000, 12, 2}, {Op::EditDirectly, 2000, 11}, {Op::Place, 1000, 11, 1},
+          {Op::Holds, 2000, 11}, {Op::EditDirectly, 1000, 31}, {Op::Remove, 0, 0, 131}, {Op::Holds, 1000, 31}}},
+        {"an append or a clear right after a direct change",
+         {{Op::Place, 1000, 11, 1}, {Op::EditDirectly, 1000, 31}, {Op::Append, 1000, 32}, {Op::Place, 1000, 31, 2},
+          {Op::Holds, 1000, 32}, {Op::EditDirectly, 1000, 41}, {Op::Clear, 0, 0}, {Op::Holds, 1000, 41},
+          {Op::Append, 1000, 41}, {Op::Holds, 1000, 41}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +175,10 @@
                 plain.push_back(make());
                 indexed.append(make());
                 break;
+            case Op::Clear:
+                plain.clear();
+                indexed.clear();
+                break;
             case Op::EditDirectly:
                 plain = {make()};
                 // The whole list is replaced through editableRules, so later look-ups show whether
@@ -151,7 +188,10 @@
             }
             // Order is compared after every step, not only at the end, so a step that diverges is
             // named in the trace.
-            EXPECT_EQ(uniqueIds(indexed.rules()), uniqueIds(plain));
+            // Only rules() and size() are read here: a look-up could rebuild a stale index before
+            // the next step meets it.
+            EXPECT_EQ(identities(indexed.rules()), identities(plain));
+            EXPECT_EQ(indexed.size(), plain.size());
         }
     }
 }
